The guard script recognises the browser's shortcuts only by the character that a key types. On a Cyrillic layout, Ctrl+R types a Cyrillic letter, so the guard misses it and the browser reloads the page behind the page's back. Ctrl+0 on a French layout is missed the same way, and so is zooming in where plus is typed with Shift. Please make the guard recognise its letter and zoom shortcuts on such layouts too. Whatever it recognises today must still be recognised, and editing keys such as Ctrl+C must stay usable.

The guard decides in `isBrowserShortcut` whether a key belongs to the browser, and for combinations with Ctrl or Alt it looks up `key`, the lowercased `e.key`, in `withCtrl`, `withCtrlShift` or `withAlt`. `e.key` is the character that the current layout produces, and those sets hold Latin letters, digits and signs. The browser itself matches its accelerators by virtual key code, which on Windows stays that of R even when the key types a Cyrillic letter. The two therefore disagree on any layout whose letters are not Latin, and the browser's action goes through.

Take Ctrl+R on a Russian layout. The event has a Cyrillic letter in `e.key` and 82 in `keyCode`. Today `withCtrl.has(key)` is false and `e.key === 'F5'` is false, so the function returns false and the page reloads. With the virtual key consulted as well, 82 becomes 'r', which is in `withCtrl`, and the result is true. The Alt combinations with D, E and F have the same problem and need the same answer.

Zoom depends on the layout in two further ways. On a French layout the unshifted 0 key types an accented letter with `keyCode` 48, so Ctrl+0 is missed although '0' is in `withCtrl`. On a US layout plus needs Shift, so Ctrl and plus arrives with `shiftKey` true, `e.key` '+' and `keyCode` 187. The lookup then goes to `withCtrlShift`, which has no '+', and the result is false. That set needs '+', and also '=' as the name for code 187, because on some layouts the shifted plus key types a different sign, such as '*' on a German one.

`e.code` is the obvious alternative, but it names the physical position rather than the key the layout assigns. On Dvorak, I sits where a US keyboard has G, so Ctrl+I for italics would report `KeyG` and be cancelled as the browser's find-next shortcut. `keyCode` is formally deprecated, yet it is the property that carries the virtual key code, so it is the one that agrees with the browser. I need names only for the letters, 65 to 90, and for three other codes: 48, 187 and 189. Any other code has no name, and looking up `undefined` in these sets simply gives false.

I keep the `e.key` lookup and add the virtual key beside it instead of replacing it. A French layout types '-' on the 6 key, whose code is 54, and the guard recognises that today through `e.key`; a lookup by code alone would lose it. Numpad plus and minus also have codes of their own, and a synthetic event may carry a `keyCode` of 0. With either lookup being enough, whatever matches now still matches.

The wider match should not swallow editing keys. Ctrl+C on a Russian layout has code 67, which becomes 'c', and 'c' is only in `withCtrlShift`, so the plain combination still returns false. Ctrl together with Alt, which is how AltGr can arrive, still falls through to the final `return false`. The reserved shortcuts that the browser takes before the page need no change, since `kTakenBeforeThePage` already lists virtual keys; a comment there can say why.

Tests should send the guard Ctrl with code 82 and a Cyrillic `e.key`, Ctrl with code 48 and an accented letter, and Ctrl+Shift with '+' and code 187, and expect the default to be cancelled each time. Ctrl with code 67 and a Cyrillic letter should stay untouched, and a plain Latin Ctrl+R should behave as before. The input layer sends key events with a `windows_key_code`, which probably reaches the page as `keyCode`; an end-to-end case should confirm that.

@@ -19,6 +19,8 @@
 };
 
 // The browser's reserved shortcuts: it acts on them before any page handler.
+// They are listed by virtual key, as the browser matches them, so they hold on
+// keyboard layouts without Latin letters too.
 constexpr Shortcut kTakenBeforeThePage[] = {
     {'N', kCtrl},      {'N', kCtrlShift},     // new window, new private window
     {'T', kCtrl},      {'T', kCtrlShift},     // new tab, reopen closed tab
@@ -41,19 +43,41 @@
 
 // Registered first on the window's bubbling phase, so the page's handlers on
 // its elements and document have run; what they cancelled stays theirs.
+//
+// The browser matches its shortcuts by virtual key, while e.key is whatever the
+// keyboard layout types. A letter or zoom key is therefore recognised by either
+// one: e.key alone would miss Ctrl+R on a Cyrillic layout.
 const char kGuardScript[] = R"JS((() => {
   const fKeys = new Set(['F3', 'F5', 'F6', 'F7', 'F10', 'F11', 'F12']);
   const browserKeys = new Set(['BrowserBack', 'BrowserForward', 'BrowserRefresh', 'BrowserHome',
                                'BrowserSearch', 'BrowserFavorites', 'BrowserStop']);
   const withCtrl = new Set(['r', 's', 'o', 'p', 'f', 'g', 'u', 'h', 'j', 'd', 'l', 'e', 'k', '+', '=', '-', '0']);
-  const withCtrlShift = new Set(['r', 'i', 'j', 'c', 'b', 'o', 'm', 'g', 'delete']);
+  // '+' and '=' are here too: many layouts type the plus of Ctrl and plus with Shift.
+  const withCtrlShift = new Set(['r', 'i', 'j', 'c', 'b', 'o', 'm', 'g', 'delete', '+', '=']);
   const withAlt = new Set(['arrowleft', 'arrowright', 'home', 'd', 'e', 'f']);
+  // The zoom keys by virtual key code, named as in the sets above.
+  const zoomKeyNames = new Map([
+    [48, '0'],   // VK_0
+    [187, '='],  // VK_OEM_PLUS
+    [189, '-'],  // VK_OEM_MINUS
+  ]);
+  // keyCode is the virtual key; e.code would be the position on the keyboard,
+  // which is another key on layouts that move the Latin letters.
+  const virtualKeyName = (e) => {
+    const isLetter = e.keyCode >= 65 && e.keyCode <= 90;
+    if (isLetter) return String.fromCharCode(e.keyCode).toLowerCase();
+    return zoomKeyNames.get(e.keyCode);
+  };
+  const hasKey = (keys, key, e) => keys.has(key) || keys.has(virtualKeyName(e));
   const isBrowserShortcut = (e) => {
     const key = (e.key || '').toLowerCase();
     if (e.metaKey) return false;
     if (!e.ctrlKey && !e.altKey) return fKeys.has(e.key) || browserKeys.has(e.key) || (e.shiftKey && key === 'escape');
-    if (e.ctrlKey && !e.altKey) return e.shiftKey ? withCtrlShift.has(key) : withCtrl.has(key) || e.key === 'F5';
-    if (e.altKey && !e.ctrlKey && !e.shiftKey) return withAlt.has(key);
+    if (e.ctrlKey && !e.altKey) {
+      if (e.shiftKey) return hasKey(withCtrlShift, key, e);
+      return hasKey(withCtrl, key, e) || e.key === 'F5';
+    }
+    if (e.altKey && !e.ctrlKey && !e.shiftKey) return hasKey(withAlt, key, e);
     return false;
   };
   window.addEventListener('keydown', (e) => {
